The fixture tests compare only part of what a categorical table returns. The percentage of a category is never compared, so a wrong denominator or a missing factor of 100 passes on every fixture. Nor does a test check which variable a plain or multiple-category row came from, that dichotomy rows carry no value, or that the dimension lists the same categories as the rows with the total category last. Please have the fixture tests check these too, weighted and unweighted, using the counts and case totals already in the truth files. The existing checks must stay.

A categorical result comes back as rows, and each row holds a category, a count and a percentage. The present tests look at the category's value and at the count. In `CheckVariables` the loop over the rows compares the value with `counts[k][0]` and the count with `counts[k][1]`, and then it moves on. The field `percent` is not mentioned in the row loops of either check function.

That gap matters because the percentage is a separate statistic. The statistic codes define code 130 as the count divided by W, times 100, where W is the weight of all cases passed to the table. A table could therefore return correct counts and still divide by the valid weight instead of the total weight. With these row checks, such an error goes unnoticed on every fixture.

The truth data already hold what is needed. The checks of code 213 read `n_cases` as the expected total, both for a variable and for a set, and each entry of `counts` carries the expected count. The expected percentage follows from these two numbers. I prefer this to asking for a percentage key in the JSON, because that would mean changing every truth file, and the new key would only repeat a division.

I also do not want to derive the expected percentage from the actual `row.count` and `r.total`. That would show only that the table agrees with itself, and an error in the count would move both sides together. Taking both inputs from the truth file keeps the percentage check independent of the other figures that the table returns.

As an example, take a category with a count of 30 in a file whose `n_cases` is 120, and suppose that the table returns 0.25 because the factor of 100 is missing. Under the present lines the count is 30, it matches, and the row passes. Under the new lines the expected percentage is 25, the tolerance is 1e-9 times 25, and 0.25 fails with the label "percent of" followed by the value. A weighted count of 1.5 among 12 weighted cases is handled in the same way and gives 12.5.

A small function, `PercentOf`, does the division and returns JSON rather than a double. The reason is the existing rule in `ExpectClose`: a null truth means that the value is not checked. If the count or the number of cases is null, `PercentOf` returns null and the percentage check is skipped by that same rule. A total of zero also gives null, since there is no meaningful share to expect and a division by zero would only produce a NaN or an infinity on the expected side.

The count and the percentage belong together in all three row loops, so I put them into one function, `ExpectRow`. It calls `ExpectClose` for the count with the same expected value as today, so that check loses nothing. The only difference there is the label in the two loops for sets, which now begins with "count of", as it already does for plain variables. This lets a reader tell a failed count from a failed percentage.

The row's category also says which variable it came from. The dichotomy loop already compares `GetVarIndex()` with the expected member, but the other two loops do not. For a plain variable the index must be the variable itself, so I compare it with `t.index`. For a multiple-category set the index must be one of the set's members. The truth counts do not say which member delivered a value first, so requiring a particular member would claim more than the data support.

The set case deserves the check for another reason. The loop passes `category.GetVarIndex()` straight to `GetVariable` in order to decide how the value is read. If the index pointed to a numeric variable outside the set, the value could still happen to match. With members at positions 3, 4 and 5, a category that reports position 7 but holds the right number passes today. Under the new lines it fails, and the message names the index 7.

For dichotomies the header states that `GetCatValue()` is null, because the categories are the member variables themselves. The present loop relies on the variable index and never looks at the value. A single `EXPECT_EQ` against `nullptr` pins that contract down, next to the check of the index. The members with an expected count of 0 are still skipped before any of this, so the new checks touch only real rows.

The last part is the dimension in the result. Its contract says that `GetCategories()` returns all categories in order, with the total category at the end. `ExpectCategoryList` checks that there is exactly one more category than there are rows, that each row points to the category at the same position, and that the last category has no value. With no rows at all, the list must still hold the total category alone. I use `ASSERT` for the null dimension and for the size, because the indexing after them depends on both. I leave `GetCategoryCount()` out: it follows the progress of a pass, and its behaviour is better tested where a test drives the pass case by case.

I also considered requiring the percentages of a plain variable to add up to the valid share. That holds only if user-missing values are left out of the categories, which is a setting of the dimension, so the sum would rest on an assumption that I would first have to check. For sets the sum can exceed 100 anyway, because one case may count in several rows. Comparing each row with its own expected percentage is stricter and needs no such assumption. `CheckVariables` and `CheckSets` both take the `weighted` flag, so the new checks apply in either mode.

@@ -1,7 +1,10 @@
 // Every fixture file, read through the file reader and aggregated as the
 // procedure does, against the statistics of its JSON truth file: counts per
 // value, valid and missing weights, mean, standard deviation and quartiles,
-// weighted and unweighted, and the counts of the multiple-response sets.
+// weighted and unweighted, and the counts of the multiple-response sets. The
+// percentage expected of a category is worked out from the truth file's count
+// and number of cases. Each category must also name the variable it came from
+// and stand at its place in the dimension's own list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using testing::CategoricalResult;
+using testing::CategoryRow;
 using testing::TableHarness;
 
 constexpr double kRelative = 1e-9;
@@ -33,6 +38,36 @@
   if (expected.is_null()) return;
   const double e = expected.get<double>();
   EXPECT_NEAR(actual, e, kRelative * std::max(1.0, std::fabs(e))) << what;
+}
+
+// The percentage of all cases that a count makes up. Null, and so not checked,
+// when the truth file leaves one of the two figures open.
+json PercentOf(const json& count, const json& cases) {
+  if (count.is_null() || cases.is_null()) return nullptr;
+  const double total = cases.get<double>();
+  // Cases without any weight have no shares to expect.
+  if (total == 0) return nullptr;
+  return count.get<double>() / total * 100.0;
+}
+
+// The figures of one category: its count, and its percentage of all cases,
+// the missing ones included.
+void ExpectRow(const CategoryRow& row, const json& count, const json& cases, const std::string& what) {
+  ExpectClose(row.count, count, "count of " + what);
+  ExpectClose(row.percent, PercentOf(count, cases), "percent of " + what);
+}
+
+// The dimension lists the categories of the rows in the same order, and
+// behind them the total category, which has no value.
+void ExpectCategoryList(const CategoricalResult& result) {
+  ASSERT_NE(result.dimension, nullptr);
+  const auto& categories = result.dimension->GetCategories();
+  // The size must be right before any category is compared by index.
+  ASSERT_EQ(categories.size(), result.rows.size() + 1);
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    EXPECT_EQ(categories[k], result.rows[k].category) << "category " << k;
+  }
+  EXPECT_EQ(categories.back()->GetCatValue(), nullptr) << "total category";
 }
 
 // The value of a category as the JSON writes it: a number, or a string
@@ -127,12 +162,15 @@
     for (std::size_t k = 0; k < counts.size(); ++k) {
       const json value = CategoryValue(*categorical.rows[k].category, variable);
       EXPECT_TRUE(SameValue(value, counts[k][0])) << "category " << k << ": " << value << " vs " << counts[k][0];
-      ExpectClose(categorical.rows[k].count, counts[k][1], "count of " + counts[k][0].dump());
+      // Every category of a plain variable belongs to that variable.
+      EXPECT_EQ(categorical.rows[k].category->GetVarIndex(), t.index) << "category " << k;
+      ExpectRow(categorical.rows[k], counts[k][1], truth.at("n_cases"), counts[k][0].dump());
     }
     // The categorical missing and total are checked against the same truth entries as the scale
     // figures.
     ExpectClose(categorical.missing, truth.at("missing"), "198");
     ExpectClose(categorical.total, truth.at("n_cases"), "213");
+    ExpectCategoryList(categorical);
   }
 }
 
@@ -189,6 +227,7 @@
     SCOPED_TRACE(f.name + " " + name + (weighted ? " weighted" : " unweighted"));
     const json& truth = mrStats.at(name);
     auto r = run.Categorical(tables[name]);
+    ExpectCategoryList(r);
     ExpectClose(r.total, truth.at("n_cases"), "213");
     // The expected missing is the cases with none of the set's members counted.
     ExpectClose(r.missing, truth.at("n_cases").get<double>() - truth.at("cases_with_any").get<double>(), "198");
@@ -201,7 +240,10 @@
         if (expected == 0) continue;
         ASSERT_LT(k, r.rows.size());
         EXPECT_EQ(r.rows[k].category->GetVarIndex(), members[name][m]);
-        ExpectClose(r.rows[k].count, counts[m][1], counts[m][0].dump());
+        // The category is the member variable itself and holds no value.
+        EXPECT_EQ(r.rows[k].category->GetCatValue(), nullptr) << counts[m][0];
+        // A case may count for several members, so the percentages may add up to more than 100.
+        ExpectRow(r.rows[k], counts[m][1], truth.at("n_cases"), counts[m][0].dump());
         ++k;
       }
       // Every row must have matched a member with a nonzero count.
@@ -210,10 +252,14 @@
       ASSERT_EQ(r.rows.size(), counts.size());
       for (std::size_t k = 0; k < counts.size(); ++k) {
         const auto& category = *r.rows[k].category;
+        // The truth file does not say which member a value came from, only that it is one of them.
+        const std::vector<int>& indexes = members[name];
+        ASSERT_TRUE(std::find(indexes.begin(), indexes.end(), category.GetVarIndex()) != indexes.end())
+            << "category " << k << " comes from variable " << category.GetVarIndex();
         // Each category's value is read through the type of the member variable it came from.
         const json value = CategoryValue(category, *ds->GetVariable(category.GetVarIndex()));
         EXPECT_TRUE(SameValue(value, counts[k][0])) << value << " vs " << counts[k][0];
-        ExpectClose(r.rows[k].count, counts[k][1], counts[k][0].dump());
+        ExpectRow(r.rows[k], counts[k][1], truth.at("n_cases"), counts[k][0].dump());
       }
     }
   }
